A cover picture taken from the file beside the sheet always goes into a track's tags as image/jpeg, because nobody looks at its bytes. Files called cover.jpg or folder.jpg may well hold a PNG, GIF, BMP or WebP picture, and a player that trusts the stated type may then fail to show the cover.

The tag should state the type the picture really has for those four formats. Contents that are not recognised should still go in as image/jpeg, as today. An empty cover file should count as no cover, instead of producing a picture without data.

pictureFrom opens the file it is given, reads all of it and sets mimeType to image/jpeg whatever was read. Its comment says so openly: the bytes are not inspected. The name it receives is the track's coverFile, which is the cover.jpg or folder.jpg beside the sheet. So the stated type rests on the file's extension alone, and an extension says little about a picture that was saved from somewhere else and renamed to fit.

The consequence lands in the output. writeTrackTags puts the result into values.picture and hands values to tagaccess::write, so the wrong type is probably stored as it stands in formats whose picture field carries a MIME type. Some players decode by content and never notice. Others pick a decoder from the stated type and show no cover at all. Every track cut from the same image gets the same wrong label, so one renamed file affects a whole album.

I want to decide the type from the leading bytes. This program already works that way for the output file itself, whose kind is told from its first bytes, so a cover judged only by its name is the odd one out. QMimeDatabase could answer the same question, but it knows hundreds of types that are not pictures, and its answers depend on the MIME data it loads. A decoder such as QImageReader would bring in an image library just to obtain a label. A small constant table, kPictureSignatures, is enough, and its result is the same on every system.

PNG and both GIF versions are settled by their opening bytes. WebP and BMP are not. A WebP file starts with RIFF, as a WAVE file does, and only the form name WEBP at offset 8 sets it apart. BMP starts with the two letters BM, which is too weak a test on its own, so I also ask for the four reserved bytes at offset 6 to be zero, which is how bitmap files are normally written. Each table entry therefore has a start and, where needed, a second mark with its offset. For an entry without a mark, the empty view matches at offset 0, so the loop needs no special case.

The BMP mark consists of NUL bytes, which rules out plain C strings, since their length would be taken as zero. std::string_view literals keep the real length, and a view over the QByteArray also avoids copying a cover that may be up to kLargestPicture bytes long. One detail needs care: substr throws std::out_of_range when the offset lies beyond the end. The size therefore has to be compared with markOffset before substr is called. A file of six bytes that starts with RIFF is then skipped safely and falls through to the default.

For bytes that match no entry I keep image/jpeg. Dropping such a cover would be stricter, but it would take away a picture that reaches the tags today, perhaps one in a format the table does not know or a JPEG with stray bytes in front. The names cover.jpg and folder.jpg do promise a JPEG, so that is the reasonable guess when nothing contradicts it. It also means JPEG needs no table entry of its own, because an entry would give the same answer as the default.

The empty file is a neighbouring case in the same function. Its size of 0 passes the comparison with kLargestPicture and it opens without trouble, so pictureFrom returns a TagPicture with no data, labelled image/jpeg. There is no type to tell from zero bytes, and a picture field without a picture is of no use to anyone. Returning std::nullopt when the data is empty settles it, and it covers a read that fails before delivering anything as well. The caller already copes with a missing picture, since that is what an empty file name gives it.

Two inputs show the difference. Take a cover.jpg that begins with 89 50 4E 47 0D 0A 1A 0A, the PNG signature: today its mimeType is image/jpeg, and afterwards it is image/png, with the same data. Take one that begins with RIFF, four length bytes and WEBP: today it is image/jpeg too, and afterwards image/webp. If the last four of those bytes are WAVE instead, the mark does not match and the answer stays image/jpeg. A true JPEG, starting with FF D8 FF, matches no entry and also keeps image/jpeg.

A picture that came with the image's own tags is not touched. pictureFrom is called only when values.picture is empty, so the type stated in the image's tag stays as it is. I would say so in the comment at that place, because a reader who learns that covers are now inspected may otherwise expect the same for embedded pictures. The comment on pictureFrom and the one at the top of the file have to follow the new behaviour as well.

Tests should go through writeTrackTags, since the helpers are local to this file. A FLAC output suits them, because its picture block states the type. The cases worth pinning down are one cover for each of the four formats, a JPEG, unknown bytes that stay image/jpeg, a RIFF start cut off before offset 8, and an empty file that leaves the output without a picture. For MP4 it still has to be checked how tagaccess::write treats image/webp, as its cover item may have no matching format.

@@ -3,7 +3,9 @@
  * first bytes, opens it through tagaccess, and reads what the image's tags gave it. It then lays
  * the track's own values over them with overlaid, adds the cover named by the track when no
  * picture came along, writes the result, and finally replaces the loudness values by file name.
- * pictureFrom and overlaid serve only writeTrackTags.
+ * The cover's type is told from its first bytes as well, since a file called cover.jpg may hold a
+ * picture of another format.
+ * pictureType serves only pictureFrom; pictureFrom and overlaid serve only writeTrackTags.
  */
 #include "TrackTags.h"
 
@@ -14,19 +16,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Gives nothing for an empty name, a file larger than tagpicture::kLargestPicture or one that
-// cannot be opened, so the output then just gets no picture. The type is always given as
-// image/jpeg; the bytes are not inspected.
+using namespace std::string_view_literals;
+
+// How the files of one picture format begin. Where the first bytes alone are too weak a sign, a
+// second mark must stand at its offset too; an empty mark matches everything.
+struct PictureSignature {
+    const char* mimeType;
+    std::string_view start;
+    std::string_view mark = {};
+    std::size_t markOffset = 0;
+};
+
+// JPEG is not listed: it is what pictureType answers when nothing here matches.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, "WEBP"sv, 8},    // WAVE and AVI files start with RIFF as well
+    {"image/bmp", "BM"sv, "\0\0\0\0"sv, 6}, // the header's reserved bytes
+};
+
+// The MIME type of the picture with these bytes, whatever its file is called. Bytes of no listed
+// format pass as JPEG, which is what the names cover.jpg and folder.jpg promise.
+QString pictureType(const QByteArray& data) {
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // substr throws for an offset beyond the end, so a file cut short is passed over first.
+        if (!bytes.starts_with(signature.start) || bytes.size() < signature.markOffset)
+            continue;
+        if (bytes.substr(signature.markOffset).starts_with(signature.mark))
+            return QString::fromLatin1(signature.mimeType);
+    }
+    return QStringLiteral("image/jpeg");
+}
+
+// Gives nothing for an empty name, an empty file, a file larger than tagpicture::kLargestPicture
+// or one that cannot be opened, so the output then just gets no picture. The type comes from the
+// bytes, not from the file's name.
 std::optional<TagPicture> pictureFrom(const QString& fileName) {
     QFile file(fileName);
     if (fileName.isEmpty() || file.size() > tagpicture::kLargestPicture || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     TagPicture picture;
     picture.data = file.readAll();
-    picture.mimeType = QStringLiteral("image/jpeg");
+    // Also the case when reading fails before it delivers anything.
+    if (picture.data.isEmpty())
+        return std::nullopt;
+    picture.mimeType = pictureType(picture.data);
     return picture;
 }
 
@@ -84,7 +125,8 @@
             throw ComponentError(Messages::FileTagsDamaged().arg(fileName), LastError::CorruptData);
         }
         TagValues values = overlaid(tagaccess::read(*file.file(), tagVersion), track.tags);
-        // A picture from the image's own tags wins; the cover file only fills the gap.
+        // A picture from the image's own tags wins, and keeps the type its tag states; the cover
+        // file only fills the gap.
         if (!values.picture)
             values.picture = pictureFrom(track.coverFile);
         if (file.file()->readOnly() || !tagaccess::write(*file.file(), values, tagVersion))
